The window rendering benchmark gives one time per window and scale, covering the background, the drawn buttons and any other controls together. When that time changes, nobody can tell which of these caused it. For both the main window and the login dialog, at scales 1 and 2, I also want the picture timed without its drawn buttons, and timed as the background with no child controls. Each result should report how many drawn buttons its picture contains. The existing benchmarks must keep their names and still time the whole window.

At present Render takes a fw::Window&, reads the scale from state.range(0), and times RenderWindowAtScale on the handle of that window. BM_MainWindow and BM_LoginDialog are the only two callers, and each is registered with Arg(1) and Arg(2). A full run therefore yields four results, and each of them is the time for a complete window.

That single time mixes kinds of work that have little in common. The end of the background handler copies an off-screen canvas with one BitBlt, so part of the time is the dialog composing its own background. The drawn buttons are CMyDrawBtn objects, which put a bitmap over a copy of the background and leave out the magenta pixels. Any other child is painted by the framework, probably with text. If BM_MainWindow/2 becomes slower, the result does not say which of these to look at.

RenderWindowAtScale already offers what is needed to separate them. Its fourth parameter, shownElsewhere, is a predicate over child handles, and the children it names are left out of the picture. The benchmark never passes it, so the empty default applies and every child is included. With this predicate I can time the same window with fewer children and compare the results, without changing the window between runs.

I considered hiding the buttons with ShowWindow or building extra Skinned dialogs with an empty button map. Hiding changes the session that the benchmarks share, so the result of one benchmark would depend on which ran before it. An empty map does not remove the controls either: they would stay ordinary push buttons and be painted by the framework, which measures a different window. The predicate leaves the windows alone and is also the mechanism that RenderWindowAtScale provides for backends.

I want three levels for each window. Parts::All is the picture as it is timed now. Parts::NoButtons leaves out the drawn buttons and keeps the other children. Parts::Background leaves out every child. All minus NoButtons then estimates the cost of the drawn buttons, NoButtons minus Background estimates the cost of the remaining controls, and Background is the dialog's own painting plus the fixed cost of making the bitmap.

For NoButtons the predicate has to recognise a drawn button by its handle. Skinned keeps these objects in buttons_, so I give it IsDrawnButton, which compares GetSafeHwnd() of each entry with the handle it receives. This makes Render depend on Skinned instead of fw::Window, which is fine because both windows of the session are Skinned objects. A linear search over a handful of handles should be negligible beside rendering a window, so I see no reason to keep a separate set of handles.

The predicate is built once, before the timing loop, so constructing the std::function is not part of the measurement. For Parts::All, LeftOut returns an empty function, which is the same value the default argument supplies today. The existing benchmarks therefore still request exactly the same picture. The lambda for NoButtons captures the Skinned by reference, which is safe because the session object outlives every call to Render.

A count of the drawn buttons belongs with these results. If a listed control is not found in the dialog, the window simply has one drawn button fewer, and the time drops without any visible reason. A "buttons" counter makes that visible, and it also gives the divisor for a cost per button. It is DrawnButtonCount() for Parts::All and zero for the other two levels, because neither of those pictures contains a drawn button. The comment at the top of the file states fixed numbers of buttons by hand, so I drop them there and let the counter give the number.

Take a Skinned that holds five drawn buttons, rendered at scale 2. Today the only call is RenderWindowAtScale(hwnd, 2, texts), which includes all five, and the output has no button count. With the change, Parts::All makes the equivalent call with an empty predicate and reports buttons=5. Parts::NoButtons passes a predicate that is true for those five handles and false for any other child, and it reports buttons=0. If only four of the five controls had been taken over, Parts::All would report 4 instead of quietly being faster.

The Mpx rate stays comparable between the levels. It is computed from GetClientRect(), the scale and the iteration count, and none of these depends on which children are left out. For the 400 by 300 window in the existing comment, one iteration at scale 2 counts as 0.48 Mpx whether the buttons are in the picture or not. The rate differs between levels only because the time per iteration differs, which is the comparison I am after.

People who run the benchmark will notice a few things. An unfiltered run now gives twelve results instead of four and takes correspondingly longer. A --benchmark_filter of BM_MainWindow also matches the new names that begin with it, while BM_MainWindow/ still selects only the existing pair. The existing results gain the "buttons" counter, but their names, arguments and time unit stay as they are. The comment on Get() speaks of both benchmarks sharing a session, so it needs new wording now that there are six.

The file is itself a benchmark, so I would check it by running it and not by adding a unit test. The run should list all three levels of both windows at scales 1 and 2. The counter should be the same at both scales for a whole window, and zero wherever the buttons are left out. I would not assert that Background is faster than All, because timings vary from run to run. A check worth having elsewhere is that RenderWindowAtScale leaves out exactly the children its predicate names, since the meaning of these differences rests on that.

@@ -1,9 +1,14 @@
 // The core's picture of a window at scale 1 and 2: the main window (its strip composed off
-// screen, seven drawn buttons) and the login dialog (background picture, five drawn
-// buttons), with the Qt backend's text renderer on the offscreen platform.
+// screen) and the login dialog (background picture), both with drawn buttons, with the Qt
+// backend's text renderer on the offscreen platform. Each window is measured whole, without
+// its drawn buttons, and as the background without any child, so that the differences show
+// what the parts cost. The "buttons" counter is the number of drawn buttons in the picture.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -64,6 +69,14 @@
         return true;
     }
 
+    // How many of the listed controls were found and taken over.
+    std::size_t DrawnButtonCount() const { return buttons_.size(); }
+    // Whether `hwnd` is one of those controls.
+    bool IsDrawnButton(fw::HWND hwnd) const {
+        return std::any_of(buttons_.begin(), buttons_.end(),
+                           [hwnd](const auto& btn) { return btn->GetSafeHwnd() == hwnd; });
+    }
+
 private:
     fw::UINT background_;
     std::map<fw::UINT, fw::UINT> art_;
@@ -91,19 +104,44 @@
     Skinned login{129, 130, {{1, 146}, {1014, 187}, {1011, 177}, {1004, 140}, {1005, 141}}};
 };
 
-// Both benchmarks share one session, built on first use and torn down at exit.
+// All benchmarks share one session, built on first use and torn down at exit.
 Session& Get() {
     static Session s;
     return s;
 }
 
+// What of a window goes into the measured picture.
+enum class Parts {
+    All,         // the background and the children
+    NoButtons,   // as All, without the drawn buttons
+    Background,  // no children at all
+};
+
+// Names the children that RenderWindowAtScale leaves out for `parts`; empty for none. The
+// result refers to `w`.
+std::function<bool(fw::HWND)> LeftOut(const Skinned& w, Parts parts) {
+    switch (parts) {
+        case Parts::NoButtons:
+            return [&w](fw::HWND hwnd) { return w.IsDrawnButton(hwnd); };
+        case Parts::Background:
+            return [](fw::HWND) { return true; };
+        case Parts::All:
+            break;
+    }
+    return {};
+}
+
 // The text-record vector is reused across iterations.
-void Render(benchmark::State& state, fw::Window& w) {
+void Render(benchmark::State& state, Skinned& w, Parts parts) {
     const int scale = int(state.range(0));
+    const std::function<bool(fw::HWND)> leftOut = LeftOut(w, parts);
     std::vector<fw::TextRecord> texts;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fw::RenderWindowAtScale(w.GetSafeHwnd(), scale, texts));
+        benchmark::DoNotOptimize(
+            fw::RenderWindowAtScale(w.GetSafeHwnd(), scale, texts, leftOut));
     }
+    const std::size_t buttons = parts == Parts::All ? w.DrawnButtonCount() : 0;
+    state.counters["buttons"] = benchmark::Counter(double(buttons));
     const fw::Rect r = w.GetClientRect();
     // Pixels per render are client width times height times scale squared, so 400 by 300 at scale
     // 2 gives 0.48 Mpx per iteration.
@@ -113,14 +151,34 @@
 }
 
 void BM_MainWindow(benchmark::State& state) {
-    Render(state, Get().main);
+    Render(state, Get().main, Parts::All);
 }
 BENCHMARK(BM_MainWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_MainWindowNoButtons(benchmark::State& state) {
+    Render(state, Get().main, Parts::NoButtons);
+}
+BENCHMARK(BM_MainWindowNoButtons)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowBackground(benchmark::State& state) {
+    Render(state, Get().main, Parts::Background);
+}
+BENCHMARK(BM_MainWindowBackground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_LoginDialog(benchmark::State& state) {
-    Render(state, Get().login);
+    Render(state, Get().login, Parts::All);
 }
 BENCHMARK(BM_LoginDialog)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_LoginDialogNoButtons(benchmark::State& state) {
+    Render(state, Get().login, Parts::NoButtons);
+}
+BENCHMARK(BM_LoginDialogNoButtons)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_LoginDialogBackground(benchmark::State& state) {
+    Render(state, Get().login, Parts::Background);
+}
+BENCHMARK(BM_LoginDialogBackground)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
